The rewarded video tests only look once the whole three-second show has passed, so a video that ends and pays its reward too soon still passes. They should fail when a video ends before its time, when an early close reports before the next tick, or when a load asked for mid-video cuts it short.

In the watched branch the test calls run(3.0) in one go and only then compares rec_.take() with c.at_end. That comparison covers the order and content of the events but not their time. The EXPECT_NEAR on rewarded_seconds_left() does not close the gap, because it reads the countdown one frame after the show and says nothing about when the end events really fire. The early-close branch has a similar hole: it calls finish_rewarded and then frame() without looking in between, so a rewarded_closed sent from inside the steering call looks the same as one sent on the next tick. The test with a load during the video also jumps over the whole show and checks only is_rewarded_available().

Suppose a video ended after one second. Under the present lines the three end events are already waiting when run(3.0) returns, they match c.at_end, and the row passes. With the wait split, run(3.0 - 2.0 / 60.0) advances 178 frames, which makes 179 with the opening frame, or about 2.983 seconds. The recorder must still be empty and rewarded_showing() true at that point, so the one-second video fails. A correct three-second video is still playing there and ends within the two frames that follow.

I split the wait instead of comparing timestamps, because Recorder stores only text and the fixture already advances in whole frames. The total stays at 180 frames after the opening one, so the existing comparison with c.at_end sees the same moment as before. Stopping two frames short leaves one frame of margin before the three-second mark, so the float step of the clock cannot tip the check.

For the load during a video, I check that the video is still showing at frame 179 and is over two frames later. I do not assert availability while the video plays, since this test is about having the next video ready once the current one is over. The comment there has to change, because the wait now has two parts with different purposes.

@@ -209,9 +209,15 @@
     if (c.close_early) {
       std::string err;
       ASSERT_TRUE(sdk_->finish_rewarded(false, err)) << err;
+      EXPECT_TRUE(rec_.take().empty()) << "closed from inside the steering call";
       frame();
     } else {
-      run(3.0);
+      // With the opening frame this reaches frame 179, one short of three seconds; the two frames
+      // below go past them.
+      run(3.0 - 2.0 / 60.0);
+      EXPECT_TRUE(rec_.take().empty()) << "ended early";
+      EXPECT_TRUE(sdk_->rewarded_showing());
+      run(2.0 / 60.0);
     }
     EXPECT_EQ(rec_.take(), c.at_end);
     EXPECT_FALSE(sdk_->rewarded_showing());
@@ -228,9 +234,13 @@
   sdk_->show_rewarded();
   frame();
   sdk_->load_rewarded();  // what a reward button does when told "not available"
-  // Enough for the show to end and for a 1.5-second load, so a request dropped because a video was
-  // playing would leave nothing available.
-  run(3.0);
+  // One frame short of the show's three seconds: the load must not have ended the video.
+  run(3.0 - 2.0 / 60.0);
+  EXPECT_TRUE(sdk_->rewarded_showing()) << "the load cut the video short";
+  // Now the show is over and a 1.5-second load has had its time, so a request dropped because a
+  // video was playing would leave nothing available.
+  run(2.0 / 60.0);
+  EXPECT_FALSE(sdk_->rewarded_showing());
   EXPECT_TRUE(sdk_->is_rewarded_available());
 }
 
